The Unicode text tests never directly check several functions that the rest of the program depends on: canonical and compatibility composition, UTF-16 length, white space detection and trimming. Full lower-casing is called directly only with invalid UTF-8. A regression in any of these could pass unnoticed, or surface only as a confusing name clash failure. Please extend the tests to pin the documented behaviour of these functions, including characters above U+FFFF, malformed input, and letters whose last byte looks like a white space code point. The equality cases should also cover reordered combining marks. Existing checks must stay, and the program itself must not change.

The tests concentrate on equality, clash keys and UTF-8 validity. The header promises more than that: `canonicalComposition`, `compatibilityComposition`, `utf16Length`, `isWhiteSpace` and `trimmedWhiteSpace` each have a precise documented contract, and none of them is called directly here. `fullLowercase` is called directly once, on a string starting with `\xFF`, so that check only shows that invalid text comes back unchanged.

Indirect coverage is weaker than it looks. Apart from the fixture table and one check on `\xFF`, the clash tests compare two keys with each other, so they would still pass if both sides were wrong in the same way. I want direct expectations with literal bytes, so that a failure names the function at fault. I take every expected value from the header's comments and from the Unicode properties of the characters concerned, not from a guess about the implementation.

The equality table already has the Angstrom sign U+212B against U+00C5, but no case where two marks follow one letter. Canonical equivalence ignores the order of marks with different combining classes, so `a` with U+0301 then U+0323 must equal `a` with U+0323 then U+0301. I add that pair with `true`. I also add decomposed and precomposed é, each followed by `\xFF`, with `false`: the stray byte makes both texts invalid, and invalid text is compared byte for byte. The existing invalid cases contain no characters that could be composed, so an implementation that normalised the valid prefix would slip past them.

For `canonicalComposition` I check the output itself. "Caf" with the decomposed é must yield "Caf" with bytes `C3 A9`, and text that is already composed must come back as it was. The fi ligature U+FB01 must survive, because it has only a compatibility mapping. That is the line between NFC and NFKC, and using the same ligature in the compatibility test makes the two functions visibly differ: one keeps it, the other turns it into the letters "fi". The decomposed é followed by `\xFF` must come back unchanged.

For lower-casing, the test that holds `capitalIDot`, `iDot`, `odosCapital` and `odosFinal` already has the right strings, so two direct checks belong there. U+0130 must become `i` followed by U+0307, and the capital Greek word must end in final sigma. Today the corresponding table rows compare only the results of `nameClashKey`, which also composes before and after lower-casing.

`utf16Length` counts code units, not bytes or code points, and the inputs need to tell those three apart. The precomposed é is two bytes but one unit. The decomposed é is three bytes and two units. The letter `a` followed by U+1F600 is five bytes and two code points but three units, because the second character needs a surrogate pair. An implementation that counts code points returns 2 for that last input, which goes unnoticed today and fails with the new check. A string that ends in a lone `\xC3` must give no value at all.

White space needs both positive and negative cases. Tab, newline, space, U+0085, U+00A0, U+2028, U+2029 and U+3000 carry the White_Space property. The zero width space U+200B does not, despite its name, and it is the character most likely to be added to such a list by mistake. Converting each code point to `std::uint32_t` for the trace gives a readable number, and avoids streaming a `char32_t`, which newer language versions reject.

Trimming has its own trap. U+00C5 is encoded as `C3 85`, and its last byte equals the code point U+0085. A version that walks back over bytes instead of code points would leave just `C3`, whereas the correct result is both bytes. The present tests cannot notice that mistake; the new one does. I also check that padding of several kinds disappears from both ends while an inner space and an inner U+3000 remain, and that text made only of white space trims to nothing.

`compatibilityComposition` is awkward to call, since it writes into room that the caller supplies and returns a length. I wrap that in a small helper which keeps the room in a `std::vector<std::int32_t>`, counts the requests, and copies the composed bytes out as a string. Repeating the lambda in each case would hide the expectations. The header says the room is requested once, which matters because a caller has to know what to wipe, so I assert exactly one request for each valid input. For malformed text the header does not clearly say whether room is requested at all, so there I assert only that no value is returned.

Everything stays within the test code, and the one extra include is `<vector>`, because the header already brings in the span, optional and integer types. Nothing that exists is loosened. I also leave out exact workspace sizes, since the documentation promises only that the function asks for the room it needs, and a test of a particular size would tie it to one implementation.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace nimbuscrate {
 namespace {
@@ -11,6 +12,21 @@
 // "é" precomposed (U+00E9) and decomposed (e + U+0301).
 const std::string kComposedE = "\xC3\xA9";
 const std::string kDecomposedE = "e\xCC\x81";
+const std::string kLigatureFi = "\xEF\xAC\x81";          // U+FB01
+const std::string kGrinningFace = "\xF0\x9F\x98\x80";  // U+1F600, a surrogate pair in UTF-16
+
+// compatibilityComposition in room owned by this helper, the composed text
+// copied out of it; `requests` counts how often room was asked for.
+std::optional<std::string> compatibilityComposed(std::string_view text, int& requests) {
+    std::vector<std::int32_t> room;
+    const auto length = compatibilityComposition(text, [&](std::size_t n) {
+        ++requests;
+        room.resize(n);
+        return std::span<std::int32_t>(room);
+    });
+    if (!length) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(room.data()), *length);
+}
 
 TEST(UnicodeText, CanonicalEquivalence) {
     struct Case {
@@ -26,10 +42,20 @@
         {"\xFF\xFE", "\xFF\xFD", false},
         // Angstrom sign U+212B is canonically equivalent to U+00C5.
         {"\xE2\x84\xAB", "\xC3\x85", true},
+        // Acute above and dot below, in either order.
+        {"a\xCC\x81\xCC\xA3", "a\xCC\xA3\xCC\x81", true},
+        {kComposedE + "\xFF", kDecomposedE + "\xFF", false},  // one invalid byte: no composition
     };
     for (const auto& c : cases) {
         EXPECT_EQ(canonicallyEqual(c.a, c.b), c.equal) << c.a << " vs " << c.b;
     }
+}
+
+TEST(UnicodeText, CanonicalComposition) {
+    EXPECT_EQ(canonicalComposition("Caf" + kDecomposedE), "Caf" + kComposedE);
+    EXPECT_EQ(canonicalComposition("Caf" + kComposedE), "Caf" + kComposedE);
+    EXPECT_EQ(canonicalComposition(kLigatureFi), kLigatureFi);  // a compatibility mapping only
+    EXPECT_EQ(canonicalComposition(kDecomposedE + "\xFF"), kDecomposedE + "\xFF");
 }
 
 TEST(UnicodeText, NameClashKeyComposesAndLowercases) {
@@ -76,6 +102,8 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(nameClashKey(c.a) == nameClashKey(c.b), c.clash);
     }
+    EXPECT_EQ(fullLowercase(capitalIDot), iDot);
+    EXPECT_EQ(fullLowercase(odosCapital), odosFinal);
     EXPECT_EQ(fullLowercase("\xFF" + capitalIDot), "\xFF" + capitalIDot);  // invalid UTF-8 unchanged
 }
 
@@ -86,5 +114,47 @@
     EXPECT_FALSE(isValidUTF8("\xED\xA0\x80"));  // a UTF-16 surrogate encoded as UTF-8
 }
 
+TEST(UnicodeText, UTF16Length) {
+    EXPECT_EQ(utf16Length(kComposedE), 1u);
+    EXPECT_EQ(utf16Length(kDecomposedE), 2u);
+    EXPECT_EQ(utf16Length("a" + kGrinningFace), 3u);
+    EXPECT_FALSE(utf16Length("a\xC3").has_value());
+}
+
+TEST(UnicodeText, WhiteSpace) {
+    for (const char32_t c : {U'\t', U'\n', U' ', U'\x85', U'\xA0', U'\x2028', U'\x2029', U'\x3000'}) {
+        EXPECT_TRUE(isWhiteSpace(c)) << static_cast<std::uint32_t>(c);
+    }
+    EXPECT_FALSE(isWhiteSpace(U'a'));
+    EXPECT_FALSE(isWhiteSpace(U'\x200B'));  // zero width space lacks the property
+}
+
+TEST(UnicodeText, TrimmedWhiteSpace) {
+    const std::string inner = "a \xE3\x80\x80" "b";  // a space and U+3000 inside stay
+    EXPECT_EQ(trimmedWhiteSpace("\t\xC2\xA0" + inner + "\xE2\x80\xA9\n"), inner);
+    EXPECT_TRUE(trimmedWhiteSpace(" \t\n").empty());
+    // U+00C5 ends in the byte 0x85, which is not the code point U+0085.
+    EXPECT_EQ(trimmedWhiteSpace("\xC3\x85"), "\xC3\x85");
+}
+
+TEST(UnicodeText, CompatibilityComposition) {
+    const struct {
+        std::string text, composed;
+    } cases[] = {
+        {kLigatureFi + "n", "fin"},
+        {"\xEF\xBC\xA1\xC2\xB2", "A2"},                 // fullwidth A, superscript two
+        {"\xC2\xA0" + kDecomposedE, " " + kComposedE},  // no-break space
+        {kGrinningFace, kGrinningFace},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        int requests = 0;
+        EXPECT_EQ(compatibilityComposed(c.text, requests), c.composed);
+        EXPECT_EQ(requests, 1);
+    }
+    int requests = 0;
+    EXPECT_FALSE(compatibilityComposed("a\xC3", requests).has_value());
+}
+
 }  // namespace
 }  // namespace nimbuscrate
